The help forms that begin with the help word give wrong answers. "zovuz-tool help decode encode" says that decode is an unknown command, although it exists. "zovuz-tool help --help", "help help" and "help decode --help" fail the same way. "zovuz-tool --help decode" prints the general help and ignores the name, and a misspelt name there still exits with 0. Help asked for in front, as help, --help or -h, should explain the one command named after it, or give the general help when none is named. Unknown names and a second name should be refused truthfully with status 2.

Today runTool settles help in two conditions near its top. The first prints the general help when args[0] is --help or -h, whatever follows, and also when args is the single word help. The second takes the remaining help lines, looks up args[1], and prints that command's help only if the lookup succeeds and args holds no more than two elements. The three spellings therefore follow different rules, and each condition goes wrong in its own way.

The plainest fault is in the second condition. The test is !c || args.size() > 2, and both halves lead to the same message, "unknown command" with args[1] in quotes. Those are two different mistakes. When the command exists and there is merely one argument too many, the message blames the one argument that was right.

Take args as help, decode, encode. findCommand finds decode, so c is not null, but args.size() is 3. The present code then reports unknown command 'decode' (see zovuz-tool --help) and returns 2. The status is right, but the text is false, because decode is an entry of the table. A user who believes the message goes looking for a spelling mistake that is not there.

The same condition also rejects repeated requests for help. For help --help, args[1] is --help, which is no command name, so the answer is unknown command '--help', and the hint sends the user to the very option just typed. For help decode --help there are three arguments, so decode is once more called unknown. The word help is not in the table, so help help fails too. In all of these the user's wish is quite clear.

The first condition errs in the other direction: it accepts too much. With args as --help, decode, isHelpOption(args[0]) is true, so the general help is printed and decode is dropped without a word. With --help, plya the outcome is the same page and status 0, so a script that checks the status learns nothing about the misspelling. The word help in the same place would have looked the name up.

All of this has one cause: the rule depends on which spelling stands first, and the arguments after it are judged by their count before anyone asks what they are. I want one rule for the three spellings. Help in front may be followed by at most one command name, further requests for help are just repetition, and whatever is left over is an error that names the argument actually at fault.

I put that rule into a function of its own, answerHelp, beside printCommandHelp. It copies everything after args[0] except the help words into names. If names is empty, the general help goes to io.out with status 0. Otherwise names[0] is looked up, a failed lookup is reported as an unknown command, a second name is refused by its own text, and only then is the command's help printed. Checking the lookup before the count matters, since the message about a second name is only sensible once the first is known to be good.

With the new lines, help, decode, encode leaves two names. decode is found, so the message becomes help explains one command at a time, unexpected 'encode' (see zovuz-tool decode --help), still through fail and still with status 2. For --help, plya there is one name, the lookup fails, and the result is unknown command 'plya' (see zovuz-tool --help) with status 2 where the general help and 0 came before. For help, --help nothing is left, so the general help is printed and the status is 0.

A smaller repair would be to split the second condition into two messages and leave the rest. That would correct the false text, but help --help would still fail and --help decode would still ignore its argument. I could also rewrite the arguments, turning help decode into decode --help and dispatching again. That form, however, prints the help as soon as any later argument is --help or -h, so a second name would be swallowed silently instead of refused.

The word help needs some care. In front it is a request, and after another help word I treat it as a repetition. Behind a command name it must stay an ordinary argument, because decode help may well mean a file called help. So I keep isHelpOption for the scan over rest, which accepts --help and -h alone, and add a separate asksForHelp that also accepts the bare word. The scan itself stays as it is, and its comment gets a sentence on why the bare word is not included.

One result is stricter than before and deserves to be stated openly. A line that starts with --help or -h and goes on with something that is no command, an option such as --edition included, used to print the general help and return 0, and now it returns 2. I think that is right, because the word help already refuses such arguments. The help that commands.h promises, COMMAND --help, takes the other path through runTool and does not change.

The unknown command message is now needed both for running a command and for explaining one, so I give it a small helper instead of keeping two copies of the string. Its wording stays exactly the same. The new message for a second name follows the same pattern, with the argument in quotes and a hint in parentheses, and it points to the help of the command that was found. Copying with std::remove_copy_if into a std::back_inserter calls for the iterator header.

Some comments have to follow. The opening comment says only that runTool handles the help forms, which is too vague once there is a definite rule, so it should spell out the forms and where each is answered. The table's comment should warn that no command can be called help, since that word is taken before any lookup and is skipped among the names. I leave the printed help texts alone, because the manual page is made from them at build time and none of them becomes false.

A test should run each of the three spellings in front with no name, with decode, with an unknown name and with two names, and compare both status and stream. It should pin that help decode encode mentions encode and does not call decode unknown, and that help --help and help help equal the plain --help output. The tool's tests already loop over commands(), so the check that --help NAME, help NAME and NAME --help print the same text can probably cover the whole table. An empty argument list should still return 2 with the help on io.err.

@@ -1,7 +1,10 @@
 /*
  * Holds the command table and the plumbing that all commands share. runTool looks up the first
- * argument in commands(), handles the help forms, and passes the rest of the arguments to that
- * command's run function. fail and usageError print one uniform error line and return 2.
+ * argument in commands() and passes the rest of the arguments to that command's run function.
+ * The help forms are settled before any command runs. "help", "--help" or "-h" in front, alone or
+ * with one command name after it, goes to answerHelp, which treats the three spellings alike.
+ * "--help" or "-h" behind a command name is answered by runTool itself with that command's help.
+ * fail and usageError print one uniform error line and return 2.
  * takeEdition strips "--edition NAME" for the commands that accept it. The table is a
  * function-local static built on the first call, and its order is the order of the command list in
  * the help.
@@ -9,6 +12,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace zovuz::tool {
@@ -16,7 +20,8 @@
 const std::vector<Command>& commands()
 {
     // The table is built once, on the first call. findCommand scans it in order, so each name
-    // should appear once.
+    // should appear once. No command can be called "help": runTool takes that word as a request for
+    // help before it searches the table, and answerHelp skips it among the names.
     static const std::vector<Command> table = {
         {"decode", "FILE [--edition E]", "print every line of a file unscrambled, in UTF-8", DecodeHelp, runDecode},
         {"encode", "", "scramble each UTF-8 line of standard input", EncodeHelp, runEncode},
@@ -65,6 +70,19 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The words that ask for help when they stand in front, or after another such word. Behind a command
+// name only the options count, because there a bare "help" may be the name of a file.
+bool asksForHelp(const std::string& arg)
+{
+    return arg == "help" || isHelpOption(arg);
+}
+
+// A name missing from the table gets the same line whether it was to be run or to be explained.
+int unknownCommand(Io& io, const std::string& name)
+{
+    return fail(io, "unknown command '" + name + "' (see zovuz-tool --help)");
+}
+
 void printHelp(std::ostream& out)
 {
     out << "Usage: zovuz-tool COMMAND [ARGUMENTS]\n"
@@ -104,6 +122,28 @@
     out << "Usage: " << usageLine(c) << "\n\n" << c.help;
 }
 
+// Answers a command line whose first argument asks for help: the general help, or the help of the
+// one command named after it. args must not be empty.
+int answerHelp(const Args& args, Io& io)
+{
+    // A further help word only repeats the request, so "help --help" gives the general help and
+    // "help decode --help" gives decode's.
+    Args names;
+    std::remove_copy_if(args.begin() + 1, args.end(), std::back_inserter(names), asksForHelp);
+    if (names.empty())
+        return printHelp(io.out), 0;
+
+    // The name is looked up before the names are counted, so that a known command is never called
+    // unknown because of what follows it.
+    const Command* c = findCommand(names[0]);
+    if (!c)
+        return unknownCommand(io, names[0]);
+    if (names.size() > 1)
+        return fail(io, "help explains one command at a time, unexpected '" + names[1] + "' (see zovuz-tool " +
+                            c->name + " --help)");
+    return printCommandHelp(io.out, *c), 0;
+}
+
 } // namespace
 
 int usageError(Io& io, const std::string& commandName)
@@ -138,23 +178,17 @@
     // 0.
     if (args.empty())
         return printHelp(io.err), 2;
-    if (isHelpOption(args[0]) || (args[0] == "help" && args.size() == 1))
-        return printHelp(io.out), 0;
-    if (args[0] == "help") {
-        // This is reached only when args holds at least two elements, so args[1] exists. Anything
-        // after the command name is refused.
-        const Command* c = findCommand(args[1]);
-        if (!c || args.size() > 2)
-            return fail(io, "unknown command '" + args[1] + "' (see zovuz-tool --help)");
-        return printCommandHelp(io.out, *c), 0;
-    }
+    // Help asked for in front follows one rule, whichever of the three spellings is used.
+    if (asksForHelp(args[0]))
+        return answerHelp(args, io);
     const Command* c = findCommand(args[0]);
     if (!c)
-        return fail(io, "unknown command '" + args[0] + "' (see zovuz-tool --help)");
+        return unknownCommand(io, args[0]);
     const Args rest(args.begin() + 1, args.end());
     // A --help or -h anywhere after the command name wins over running the command. For example,
     // "zovuz-tool play --cave 3 -h" prints play's help and returns 0, even when the -h stands
-    // where an option value is expected.
+    // where an option value is expected. The bare word "help" is left to the command here, so that
+    // "zovuz-tool decode help" can still mean a file of that name.
     if (std::any_of(rest.begin(), rest.end(), isHelpOption))
         return printCommandHelp(io.out, *c), 0;
     return c->run(rest, io);
